When an operator mistypes a code during the incremental search of a list, there is no way to correct it. Backspace and Escape are refused, the wrong character stays in the search key, and further typing only lengthens it.

While a search is under way, Backspace should take back the last character shown, and end the search if that was the only one. Escape should abandon the search without moving the list. The search should consume both keys in that case. With no search begun, or with Ctrl, Alt or Meta held, they should be refused as today.

KeyDown has a single way to change FKey: it asks searchCharOfKey for a character, returns false if there is none, and otherwise appends the character. By its contract, searchCharOfKey gives false for keys that type nothing printable, and that covers Backspace and Escape. A key press can therefore lengthen the search key but cannot shorten or discard it. The operator who sees a wrong character in the balloon has to wait for the pause, and the list may then go to a row nobody asked for.

Suppose the edit's maximum length is 4 and the operator wants 123 but types 1, 2, 9. FKey is "129". Under the present lines Backspace makes KeyDown return false and FKey stays "129", so a following 3 gives "1293". Under the new lines Backspace leaves "12" and returns true, and the following 3 gives "123". Escape at "129" also returns false today. With the change it calls Reset and returns true, so the next typed character starts a fresh key.

I keep searchCharOfKey's results as they are. Its job is to say which character a key press adds, and a unit test checks it directly against a table of keys. Backspace and Escape add no character, so pushing them through the AChar parameter would blur that contract. Instead, a file-local function, keyCorrectionOf, classifies the key press, and KeyDown acts on the answer. Being local, it needs nothing in the header. Both functions must agree on which modifiers make a chord, so I name the Ctrl, Alt and Meta set once as kChordModifiers and use it in both. Shift stays outside the set, as it does now, so Shift with Backspace corrects the key too.

The correction applies only while FKey is non-empty. Without that condition the search would consume every Backspace and Escape pressed on the list, and Escape probably closes the selection dialog. With an empty FKey the correction is None, the code falls through to searchCharOfKey, and the caller gets false as before. While a search is pending, the first Escape is consumed and a second one is refused, because Reset has emptied the key. TSelectionDialogFrame passes KeyDown's result straight on, so true should be enough to stop further handling. It still has to be checked that the code above it offers these two keys to the search before acting on them.

The maximum length needs some care. KeyDown goes on appending after FKey outgrows the edit, and the comment there says that nothing is shown in that case. With a maximum length of 4, typing 10012 leaves FKey at "10012" while the balloon still shows "1001". If Backspace only chopped one character, FKey would become "1001" and the operator would see no change. I therefore truncate FKey to maxLength first and then chop, which gives "100". Backspace then acts on what the operator sees, and the shortened key always passes the length check that follows.

When Backspace removes the only character, I call Reset and return. An empty key is a prefix of every code, so letting the timer run on with it would probably move the list to the next row for no reason. Reset is declared to empty the key, hide the edit and the balloon, and stop the timer, which is what an ended search needs. Escape uses it for the same reason. Neither path calls Searched, since that callback belongs to a search that has run, and here the list has not moved.

After a Backspace that leaves something in FKey, the code continues into the same lines that follow a typed character. The shortened key is thus shown and the timer restarted by the existing code, so the operator gets a new pause in which to go on typing. I prefer this to a separate display path for corrections, which would have to repeat that work.

Tests should use a timer of their own through SetTimer. They should pin "129" becoming "12" and then "123", "10012" becoming "100" with a maximum length of 4, and a single character followed by Backspace leaving an empty Key and a disabled timer. Escape should do the same from a longer key and leave the focused record unchanged. Backspace and Escape with an empty key, and Ctrl with Backspace during a search, should return false and leave Key as it was.

@@ -1,5 +1,5 @@
-// The incremental search of a list by code: the key a typed key adds to, the row the search
-// goes to, its timer and the balloon that shows the key.
+// The incremental search of a list by code: the key a typed key adds to, the keys that correct
+// it, the row the search goes to, its timer and the balloon that shows the key.
 #include "ui/IncrementalSearch.h"
 
 #include "ui/CalloutPopup.h"
@@ -11,12 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The modifiers that make a key press a chord, which the search leaves alone. Shift is not one.
+constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key press does to a search key already begun, other than adding a character.
+enum class TKeyCorrection { None, TakeBack, Abandon };
+
+// Backspace takes back a character and Escape abandons the search.
+TKeyCorrection keyCorrectionOf(int AKey, Qt::KeyboardModifiers AShift)
+{
+    if (AShift.testAnyFlags(kChordModifiers))
+        return TKeyCorrection::None;
+    if (AKey == Qt::Key_Backspace)
+        return TKeyCorrection::TakeBack;
+    if (AKey == Qt::Key_Escape)
+        return TKeyCorrection::Abandon;
+    return TKeyCorrection::None;
+}
+
+} // namespace
+
 // Rejects keys with Ctrl, Alt or Meta (Shift passes), Enter, Return, Space and Tab, text of other
 // than one character, and non-printable or blank characters. Lower-case a to z become upper case,
 // for example 'b' gives 'B'. Other characters stay as typed.
 bool searchCharOfKey(int AKey, Qt::KeyboardModifiers AShift, const QString& AText, QChar& AChar)
 {
-    if (AShift.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (AShift.testAnyFlags(kChordModifiers))
         return false;
     if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Space || AKey == Qt::Key_Tab)
         return false;
@@ -97,10 +119,27 @@
 
 bool TIncrementalSearch::KeyDown(int AKey, Qt::KeyboardModifiers AShift, const QString& AText)
 {
-    QChar c;
-    if (!searchCharOfKey(AKey, AShift, AText, c))
-        return false;
-    FKey += c;
+    // Only a key already begun can be corrected. Without one, Backspace and Escape are refused.
+    const TKeyCorrection correction = FKey.isEmpty() ? TKeyCorrection::None : keyCorrectionOf(AKey, AShift);
+    if (correction == TKeyCorrection::Abandon) {
+        Reset();
+        return true;
+    }
+    if (correction == TKeyCorrection::TakeBack) {
+        // Characters past the edit's maximum length were not shown, so they go together with the
+        // last one shown. For example, with a maximum length of 4, "10012" becomes "100".
+        FKey.truncate(FParts.Edit->maxLength());
+        FKey.chop(1);
+        if (FKey.isEmpty()) {
+            Reset();
+            return true;
+        }
+    } else {
+        QChar c;
+        if (!searchCharOfKey(AKey, AShift, AText, c))
+            return false;
+        FKey += c;
+    }
     // The key is consumed, but once it outgrows the edit's maximum length nothing is shown and the
     // timer is not restarted.
     if (FKey.size() > FParts.Edit->maxLength())
